The ArrayOfInt and ArrayOfString cases check only the XML that is written. Nothing there shows that a filled array comes back with the same items in the same order, including the negative number and the empty string. Please cover that, so that a reading fault cannot lose items unnoticed.

The ArrayOfInt case fills int_ with 3 and -1, and the ArrayOfString case fills string with "a" and an empty item. Both compare the result of WriteXml with the expected document and stop there. That pins down the item names and the self-closing form of the empty string, but it says nothing about reading. If the binding read only the first of several items, or skipped an item without content, these two cases would still pass.

ReadXml already does what is needed: it resets the target object, reads one element by its tag and returns the gSOAP error code. I keep the text from WriteXml in a variable, compare it with the same expected document as now, and then read that same text into a fresh record. Building a second XML string by hand would repeat the expected children without testing more. Comparing the int_ and string members as whole containers covers item count, order and values in one check, so I don't need separate checks on size and index.

I read through a context of its own instead of the one that writes. The expected documents then still depend only on writing, and no state left by a read can reach the next WriteXml call. The error codes are checked with EXPECT_EQ and not ASSERT_EQ, because comparing the containers is safe even after a failed read, and the array checks that follow should still run.

The values already in the test are the useful edge cases. For ints, the items 3 and -1 are written as two ns1:int elements, and the record read back must hold 3 and -1 in that order. For strings, the second item is written as <ns1:string/>. If a reader dropped it, the result would hold only "a": the present lines don't notice that, while the new comparison with "a" and "" fails. Nothing outside this test has to change.

@@ -77,14 +77,24 @@
     // Items are written as ns1:int, the schema's item name, not the member name int_; the negative
     // item keeps its sign.
     ints.int_ = { 3, -1 };
-    EXPECT_EQ(Doc("ns1:ArrayOfInt", "<ns1:int>3</ns1:int><ns1:int>-1</ns1:int>"),
-        WriteXml(soap.Get(), ints, "ns1:ArrayOfInt"));
+    std::string intsXml = WriteXml(soap.Get(), ints, "ns1:ArrayOfInt");
+    EXPECT_EQ(Doc("ns1:ArrayOfInt", "<ns1:int>3</ns1:int><ns1:int>-1</ns1:int>"), intsXml);
+    // Filled arrays are read back through a context of their own, so that the writing context only
+    // ever writes here.
+    CSoapContext reader;
+    ns1__ArrayOfInt readInts;
+    EXPECT_EQ(SOAP_OK, ReadXml(reader.Get(), intsXml, readInts, "ns1:ArrayOfInt"));
+    EXPECT_EQ(ints.int_, readInts.int_);
 
     ns1__ArrayOfString strings;
     // The empty item is expected as the self-closing <ns1:string/>.
     strings.string = { "a", "" };
-    EXPECT_EQ(Doc("ns1:ArrayOfString", "<ns1:string>a</ns1:string><ns1:string/>"),
-        WriteXml(soap.Get(), strings, "ns1:ArrayOfString"));
+    std::string stringsXml = WriteXml(soap.Get(), strings, "ns1:ArrayOfString");
+    EXPECT_EQ(Doc("ns1:ArrayOfString", "<ns1:string>a</ns1:string><ns1:string/>"), stringsXml);
+    // The self-closing item must come back as an empty string, not be dropped.
+    ns1__ArrayOfString readStrings;
+    EXPECT_EQ(SOAP_OK, ReadXml(reader.Get(), stringsXml, readStrings, "ns1:ArrayOfString"));
+    EXPECT_EQ(strings.string, readStrings.string);
 
     // A null record entry writes nothing.
     ns1__Pattern pattern;
